The limits given to the local listener always apply: there is no way to turn one off. Someone who wants a connection to stay open however long it is quiet, for example while the sending program is held in a debugger, has to invent a huge number. A negative number of connections or text size does the opposite of what one would expect, because it shuts out every peer. A negative value should switch off that one limit, separately for connections, text size and quiet time. Zero, positive and default limits must work as they do now.

The listener compares three things against `m_limits`: the number of open connections in `onNewConnection()`, the collected text in both `receive()` and `finish()`, and the quiet time through a `QTimer` per connection. Each comparison uses the configured number directly, so a caller can choose how large a limit is but cannot say that one limit should not apply. The defaults in `Limits` are 16 connections, 10000 ms and 64 KiB, and I see no reason to touch them.

A negative value is the obvious candidate for "no limit", because at present it has no useful meaning. With `connections` at -1 and no connection open, the test `m_connections.size() >= m_limits.connections` is 0 >= -1, which is true, so the very first socket is aborted. With `text` at -1, a peer that sends 12 bytes meets 12 > -1 and is dropped. Even an empty text fails the same check in `finish()`, since 0 > -1 also holds.

A negative `idleMs` goes straight into `setInterval()`, and the timer is then started for the new connection and again on every read. `QTimer` is not meant to be given a negative interval, so whatever happens there is up to the Qt version and not a decision of this class. That is a poor basis for an option, even if some version happens to leave the timer stopped.

I considered telling callers to pass a very large number instead. That works approximately, but it hides the intent, and each caller would have to pick the right maximum, since `connections` and `idleMs` are `int` while `text` is `qsizetype`. Translating negative values into such maxima in the constructor has another drawback: `limits()` returns `m_limits`, so a caller would read back numbers it never passed. I prefer to keep the stored values as given and interpret them where they are used.

Zero is the other possible spelling of "no limit", and I reject it. Zero connections refuses every peer today, because 0 >= 0 holds, and zero text accepts only an empty one. An interval of zero is a valid `QTimer` setting that fires as soon as the event loop gets to it. These are strict but consistent limits, and a caller may rely on them. Only values below zero therefore change meaning.

The text check exists twice, once for bytes that arrive during the connection and once for bytes read at the hang-up. If only `receive()` learned the new rule, a connection with the text limit switched off would collect its bytes and then be discarded silently in `finish()`, before `parseListenerCommand()` runs. I therefore put the rule into one small function, `isOverlong()`, and use it in both places. The connection count gets a matching `isFull()`, so that the sign test stands beside the comparison it qualifies.

For the quiet time, the cleanest form of "off" is to have no timer at all. `createIdleTimer()` returns `nullptr` when `idleMs` is negative, and otherwise a single-shot timer with the configured interval, parented to the socket as now. `Connection::idle` already defaults to `nullptr`, so that state is legal for the entry. The price is that the timeout connection, the first `start()` and the restart in `receive()` must each check the pointer. The restart is the easiest one to forget, and without its check the first bytes from a peer would dereference a null pointer.

With a timer present, the order of events stays as it is: the timeout is connected, then `readyRead` and `disconnected`, and then the timer starts, before any bytes already waiting are read. I keep the creation function from starting the timer itself, so that this sequence remains readable in `onNewConnection()`. The remark about the parent relationship moves to the function, because that is where the parent is now set.

Some concrete values show the difference. With `text` at -1, the 12-byte peer is dropped under the present check, whereas `isOverlong()` returns false and the text goes on to be parsed at the hang-up. With `text` at 64, a text of 64 bytes passes and one of 65 bytes is dropped, both before and after. With `connections` at 2 and two sockets open, a third is still aborted, because 2 >= 2 holds in `isFull()` as well.

The limits stay independent of each other. Switching off the quiet time does not lift the text limit, so a patient peer that sends too much is still dropped. A connection without a timer lasts until the peer closes it, its text grows too long or the listener itself closes it. With the text limit off, the buffer grows with whatever the peer sends, which is exactly what the caller asked for, and since the defaults are all positive nobody gets this without choosing it.

A test should pin down each limit on its own. For `connections` at -1, several sockets should be open at once and `connectionCount()` should report all of them. For `text` at -1, a command padded with more than 64 KiB of trailing whitespace should still be emitted, because the received text is trimmed before it is compared. For `idleMs` at -1, a peer should connect, send part of a command, pause, send the rest and close, and the command should arrive; this also exercises the restart without a timer.

Tests at the boundary matter just as much, because the new sign test must not swallow zero. With `connections` at 0 the first peer should still be refused, and with `text` at 0 a single byte should still lead to a drop. A short positive `idleMs` should still close a silent connection without emitting anything. The opening comment of the file should also state the meaning of negative and zero values, since it is where the limits are summarised.

@@ -2,7 +2,8 @@
  * Accepts loopback TCP connections and buffers each one's bytes in a hash keyed by socket. When
  * the peer disconnects, the buffer is parsed as a command and emitted. drop() and finish() both
  * remove the entry first, so whichever runs second for a socket returns at once. Limits cap the
- * number of connections, the text size and the quiet time.
+ * number of connections, the text size and the quiet time. A negative limit is switched off, each
+ * one separately; zero is an ordinary limit, the strictest one.
  */
 #include "core/app/LocalListener.h"
 
@@ -10,6 +11,43 @@
 #include <QTimer>
 
 namespace ruvo {
+
+namespace {
+
+// The functions below are the only readers of the single limits, so the meaning of a negative
+// value is settled here. The values themselves are kept as given, and limits() returns them
+// unchanged.
+
+// True when a further connection has to be refused while count are open.
+bool isFull(qsizetype count, const LocalListener::Limits &limits)
+{
+    if (limits.connections < 0)
+        return false;
+    return count >= limits.connections;
+}
+
+// True when the text is past the limit; a text of exactly the limit is still accepted.
+bool isOverlong(const QByteArray &text, const LocalListener::Limits &limits)
+{
+    if (limits.text < 0)
+        return false;
+    return text.size() > limits.text;
+}
+
+// The quiet-time timer of one connection, not started yet, or nullptr when that limit is
+// switched off. Parented to the socket, so the timer is deleted with it and needs no entry of
+// its own in cleanup.
+QTimer *createIdleTimer(QTcpSocket *socket, const LocalListener::Limits &limits)
+{
+    if (limits.idleMs < 0)
+        return nullptr;
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(limits.idleMs);
+    return timer;
+}
+
+} // namespace
 
 LocalListener::LocalListener(QObject *parent) : LocalListener(Limits(), parent) { }
 
@@ -46,21 +84,21 @@
 void LocalListener::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        if (m_connections.size() >= m_limits.connections) {
+        if (isFull(m_connections.size(), m_limits)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
         Connection &c = m_connections[socket];
-        // Parented to the socket, so the timer is deleted with it and needs no entry of its own in
-        // cleanup.
-        c.idle = new QTimer(socket);
-        c.idle->setSingleShot(true);
-        c.idle->setInterval(m_limits.idleMs);
-        connect(c.idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
+        // Stays nullptr without a quiet-time limit; the connection then lasts until the peer
+        // closes it, its text grows too long or close() is called.
+        c.idle = createIdleTimer(socket, m_limits);
+        if (c.idle)
+            connect(c.idle, &QTimer::timeout, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { finish(socket); });
-        c.idle->start();
+        if (c.idle)
+            c.idle->start();
         // A peer may have sent and closed before the signals were connected.
         if (socket->bytesAvailable() > 0)
             receive(socket);
@@ -77,13 +115,14 @@
     if (it == m_connections.end())
         return;
     it->text += socket->readAll();
-    if (it->text.size() > m_limits.text) {
+    if (isOverlong(it->text, m_limits)) {
         drop(socket);
         return;
     }
     // Restarted on every read, so idleMs measures quiet time, not the whole life of the
-    // connection.
-    it->idle->start();
+    // connection. There is no timer when that limit is switched off.
+    if (it->idle)
+        it->idle->start();
 }
 
 void LocalListener::finish(QTcpSocket *socket)
@@ -99,7 +138,7 @@
     socket->deleteLater();
     // Data that grows past the limit only at hang-up, for example 64 KiB + 1 bytes, is dropped
     // without being parsed.
-    if (text.size() > m_limits.text)
+    if (isOverlong(text, m_limits))
         return;
     const ListenerCommand command = parseListenerCommand(text);
     if (command != ListenerCommand::None)
